The YANG-CBOR tests write the integers in their messages, such as SID deltas, enumeration values and decimal mantissas, in the 64-bit form, even for a value like 5. Encoders in the field normally pick the shortest form that holds the value, so the tests skip the form that a server most likely sends. The test data should also be available with shortest-form integers. The full alarm, a few key and union forms and a few refusals should be checked that way, as should one message through the UDP collector. The existing 64-bit checks should stay as they are.

The integer builders in this test code have a single output form. `uint` always calls `cbor_build_uint64`, and `negint` always calls `cbor_build_negint64`. `delta` goes through these two, so SID deltas used as keys come out the same way. The comment on `uint` explains why: a small number in a wide form forces the reader to go by the value and not by the number of octets.

That is a useful thing to test, but it covers only one end of the range. CBOR's preferred serialization uses the shortest form that holds the value, and most encoders produce it. Under the present lines `uint(5)` is written as the nine octets 1b 00 00 00 00 00 00 00 05, whereas a typical server sends the single octet 05. A reader that handled only the eight-octet argument correctly would pass with every integer these builders make, and would then probably fail on ordinary traffic.

So I want a second form next to the first, with the wide one remaining the default. In the shortest form, the value 5 becomes 05, and the mantissa 1234 becomes 19 04 d2 where it is 1b 00 00 00 00 00 00 04 d2 today. For negative numbers CBOR encodes -1 - v, so -3 carries the argument 2 and shrinks from 3b followed by eight octets to the single octet 22. The width of a negative integer therefore has to be chosen from that argument and not from `v` itself. At the edge this matters: -256 has the argument 255 and still fits in one argument octet, although its magnitude does not.

libcbor has a builder for each width, and the bounds follow from the unsigned maxima. A value above `UINT32_MAX` needs the 64-bit builder, one above `UINT16_MAX` the 32-bit one, one above `UINT8_MAX` the 16-bit one, and the rest go to the 8-bit one. No separate case is needed for values up to 23, because libcbor's 8-bit encoder already puts those into the initial octet.

The choice has to reach `uint` and `negint` through several layers: a message is built from nested calls to `delta`, `m`, `full_alarm` and `map_of`. Passing a form parameter through all of these would touch the signature of nearly every builder and clutter the existing cases. I prefer a flag that the two integer builders read, switched on by a small wrapper that runs a building function and returns its bytes. The message is serialised inside that function, so the flag matters only while the wrapper runs.

A flag that stays set would quietly change the form of every later message, so it must be reset on every exit. `at()`, used in the absolute-key case, throws for a misspelt member name, so a plain assignment after the build would be skipped in exactly that situation. A guard object with a destructor covers that exit as well as the normal return. It also keeps table rows independent: a row that asks for the shortest form leaves the row after it with wide integers.

The strongest check is the full alarm, because it has integers as keys, as an identity, as an enumeration value, as parts of a decimal and under a tag. Its shortest form must give exactly `kAlarmJson`, the same text as the wide form. I also want to check that the short message really is smaller than the wide one. Without that check, a wrapper that had no effect would build the same bytes twice and the test would still pass.

Among the key forms, an absolute SID under tag 47 deserves a short case, since the tag and the integer are read together, and the member's absolute SID is a sum. The union is the other one. In one event, an identity under tag 45, an untagged 9 and a SID under tag 46 should give the power-alarm identity, the number 9 and the path to ports. Each of these results is already expected for the wide form, so only the integer width differs.

Refusals matter too, because they name numbers. A delta of 500 should still produce the absolute SID in the reason, although it now arrives as 19 01 f4. The enumeration value 3 must still be reported as 3, and the negative delta -1, now the single octet 20, must still be out of range and count as malformed. These pin down both the reason text and the fault.

Finally, the collector should take one such message from the datagram to the callback. I send it as message 4, after the check that exactly two notifications arrived, so that count keeps its meaning, and then wait for a third notification whose event is alarm. The reader itself should need no change: the values are the same and CBOR gives them the same meaning in either form.

@@ -50,11 +50,38 @@
 // ---- CBOR items ----
 
 cbor_item_t *text(const std::string &s) { return cbor_build_stringn(s.data(), s.size()); }
-// Writes even a small number in the 64-bit form, so the reader has to go by the value and not by
-// how many octets it took.
-cbor_item_t *uint(uint64_t v) { return cbor_build_uint64(v); }
-// The negative integer 'v' (< 0).
-cbor_item_t *negint(int64_t v) { return cbor_build_negint64(static_cast<uint64_t>(-1 - v)); }
+// Whether uint and negint write the shortest form that holds the value, as most encoders do.
+// Switched on by shortest() alone.
+bool g_shortest = false;
+// By default writes even a small number in the 64-bit form, so the reader has to go by the value
+// and not by how many octets it took.
+cbor_item_t *uint(uint64_t v) {
+    if (!g_shortest || v > UINT32_MAX) return cbor_build_uint64(v);
+    if (v > UINT16_MAX) return cbor_build_uint32(static_cast<uint32_t>(v));
+    if (v > UINT8_MAX) return cbor_build_uint16(static_cast<uint16_t>(v));
+    // libcbor puts a value up to 23 into the initial octet by itself.
+    return cbor_build_uint8(static_cast<uint8_t>(v));
+}
+// The negative integer 'v' (< 0). The width goes by the encoded argument, so -256 (255) still fits
+// in one octet.
+cbor_item_t *negint(int64_t v) {
+    const uint64_t arg = static_cast<uint64_t>(-1 - v);
+    if (!g_shortest || arg > UINT32_MAX) return cbor_build_negint64(arg);
+    if (arg > UINT16_MAX) return cbor_build_negint32(static_cast<uint32_t>(arg));
+    if (arg > UINT8_MAX) return cbor_build_negint16(static_cast<uint16_t>(arg));
+    return cbor_build_negint8(static_cast<uint8_t>(arg));
+}
+// Resets the flag on every way out, also when a builder throws.
+struct ShortestInts {
+    ShortestInts() { g_shortest = true; }
+    ~ShortestInts() { g_shortest = false; }
+};
+// The message that 'build' makes, with its integers in the shortest form.
+template <typename Build>
+std::string shortest(Build build) {
+    ShortestInts on;
+    return build();
+}
 // A SID delta as a key.
 cbor_item_t *delta(int64_t d) { return d >= 0 ? uint(static_cast<uint64_t>(d)) : negint(d); }
 // Takes over the item it is given: the tag holds the remaining reference, so the caller must not
@@ -215,6 +242,12 @@
     std::string why;
     EXPECT_EQ(to_json(cbor, why), kAlarmJson) << why;
 
+    // Integers in their shortest form are the same values and make the same text. The size shows
+    // that the two messages really differ.
+    const std::string brief = shortest([] { return notification(uint(g.alarm), full_alarm()); });
+    EXPECT_LT(brief.size(), cbor.size());
+    EXPECT_EQ(to_json(brief, why), kAlarmJson) << why;
+
     // The same alarm in XML, as a NETCONF server would send it, makes the same tree.
     const std::string xml =
         "<notification xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\"><eventTime>2026-12-14T10:00:00Z"
@@ -265,6 +298,18 @@
         {"instance-identifier by SID alone", notification(uint(g.alarm), map_of({{m("source"), tagged(46, uint(g.ports))}})),
          R"({"source":"/velorin-cbor-events:ports"})"},
         {"empty bits", notification(uint(g.alarm), map_of({{m("flags"), bytes({})}})), R"({"flags":""})"},
+        // The same forms with integers as short as they go.
+        {"absolute keys, shortest form", shortest([] {
+             return notification(tagged(47, uint(g.alarm)),
+                                 map_of({{tagged(47, uint(g.alarm + g.member.at("severity"))), uint(1)}}));
+         }),
+         R"({"severity":"minor"})"},
+        {"union values, shortest form", shortest([] {
+             return notification(uint(g.alarm), map_of({{m("kind"), tagged(45, uint(g.power_alarm))},
+                                                        {m("state"), uint(9)},
+                                                        {m("source"), tagged(46, uint(g.ports))}}));
+         }),
+         R"({"kind":"velorin-cbor-events:power-alarm","state":9,"source":"/velorin-cbor-events:ports"})"},
     };
     for (const Case &c : cases) {
         std::string why;
@@ -312,6 +357,15 @@
          "without all its keys", mgr::CborFault::Malformed},
         {"enum tag on a node nobody named",
          notification(text("ex:other"), map_of({{text("x"), tagged(44, uint(7))}})), "enumeration value 7"},
+        // The reason names the same number when the integer came in its shortest form.
+        {"unknown member delta, shortest form",
+         shortest([] { return notification(uint(g.alarm), map_of({{delta(500), uint(1)}})); }),
+         "unknown SID " + n(g.alarm + 500)},
+        {"enum value outside the type, shortest form",
+         shortest([] { return notification(uint(g.alarm), map_of({{m("severity"), uint(3)}})); }),
+         "enumeration value 3 is not in the type of 'severity'"},
+        {"delta below zero, shortest form", shortest([] { return notification(negint(-1), map_of({})); }),
+         "SID delta out of range", mgr::CborFault::Malformed},
     };
     for (const Case &c : cases) {
         std::string why;
@@ -401,6 +455,11 @@
         << vtest::logged_text();
     for (int i = 0; i < 20; ++i) mgr_io_run_one(false, nullptr);
     EXPECT_EQ(notifs.size(), 2u);
+
+    // The alarm as most servers would encode it, with integers in their shortest form.
+    send(shortest([] { return notification(uint(g.alarm), full_alarm()); }), 4);
+    ASSERT_TRUE(run_until([&] { return notifs.size() >= 3; }));
+    EXPECT_EQ(notifs[2].event, "alarm");
     // This fixture's TearDown knows nothing of the socket or the collector, so both are closed
     // here, before the dictionary that the publisher's session refers to is freed.
     close(fd);
